Four of the online road tests repeat the same block to bring a show live, always with one language. If the show does not come up within the timeout, they fail without the errors or log lines the controller emitted, so nobody can tell which step got stuck. These tests should share one way of going live that reports those messages on failure and lets a test choose the script's languages. We also want a bilingual case for an operator stepping through cues in quick succession: a cue that is stepped over must not be pushed to the audience.

The four tests for the worker crash, the stale revision, the spent quota and the shutdown at exit each contain the same preparation. They set a script info provider for "script-road" with the single language "zh-CN", attach the player, call start() and wait up to 20000 ms for LiveSessionState::LIVE. Only the quota test differs slightly, because it creates its QSignalSpy between attaching the player and starting.

The weak point is the wait itself. It is a bare ASSERT_TRUE around spin_until with no message, so a failed start prints the expression and the fact that it was false. The controller emits errorOccurred and log while it retries, but none of these four tests listens to either signal. A start that hangs on the token request therefore looks exactly like one that hangs on the live backend.

The second gap is in the cue steps. In the crash and shutdown tests, player.go(0) is followed by a wait until a display state has arrived, so the step is on its own. An operator who presses the key several times quickly produces something else, namely several steps while a push is still unanswered. The controller is documented as pushing display states with latest-wins coalescing, and a test of the whole road is a good place to hold it to that.

I put the shared part into the OnlineRoad fixture as go_live(), which takes the controller, the player and a list of languages. The list defaults to "zh-CN", so the four tests keep the script they have now and need only one short call. Controller and player stay local to each test, because the tests go on using them and their lifetime must end before the fixture is torn down.

The function returns ::testing::AssertionResult. The alternative is a void function with an ASSERT inside, but such an assertion only leaves the helper, and the test would carry on with a show that is not live unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(go_live(controller, player)) stops the test itself, and the collected text comes with the failure.

Lifetime needs care here. The lists for errors and log lines are locals of go_live(), while the controller outlives the call and keeps emitting. If the lambdas stayed connected, the next log line would write into a destroyed list. I therefore connect through a local QObject as the context object and declare it after both lists. It is destroyed first, and Qt drops both connections at that point.

For a start that never reaches LIVE, suppose the controller emits one error "E" and the log lines "a" and "b". Under the present lines the test waits 20000 ms and reports only that the condition was false. With go_live() the wait is equally long, and the failure reads "not live; errors: E log: a | b". When the show does come up, the helper returns success and prints nothing.

The order of the preparation matters in one test. The quota test wants its spy on betaQuotaExhausted in place before the start, so that no early signal is missed. Since go_live() contains the start, the spy has to be created before that call, and its comment remains true. In the other three tests the call simply stands where the old block stood, before the first cue step or the reading of live_id.

For the quick steps I add a case with the languages "zh-CN" and "en". It first goes to index 1 and waits until cue "201" has arrived at the backend. This matters because I do not want to rely on where a fresh player stands: if it already stood on the first cue, go(0) might not count as a change. From the second cue, the steps to index 0, 1 and 2 are three real changes.

These three steps run in a plain loop with no event processing between them, so no answer to a push can be handled in the middle. If the controller is idle, cue "200" is sent, "201" waits and is replaced by "202". If the answer for the earlier "201" is still outstanding, "200" waits as well, and both are replaced. In either situation "201" must not be pushed again, whereas "200" may or may not appear, so the test makes no claim about "200".

The check looks only at states beyond the count taken before the burst, because the first "201" is legitimately in the list. After "202" has arrived, the test lets the event loop run for another 300 ms, so that a late push of an overtaken cue would still be noticed. Then it expects no "201" among the new states, "202" as the last one, and the texts "第三句" and "third line" in it. The two texts also show that the language list given to go_live() really reaches the audience.

I considered slowing the backend's answer down to force the overlap, but that is unnecessary, since the missing event loop turn already guarantees it, and a slow answer would add a dependency on the worker's own time limits. The test case that ends just above the new one has an errors list of its own, which it examines at the very end of the show, so a helper that stops listening once the show is live does not suit it, and I leave it alone. The existing checks after the start stay as they are in all four tests.

@@ -131,6 +131,30 @@
         EXPECT_TRUE(session->is_authenticated());
     }
 
+    // Attaches the player, starts the show and waits until it is live. A failure carries the
+    // errors and log lines collected meanwhile, as the state alone would not say which step got
+    // stuck.
+    ::testing::AssertionResult go_live(LiveSessionController& controller, core::SubtitlePlayer& player,
+                                       const QStringList& languages = {QStringLiteral("zh-CN")}) {
+        controller.set_script_info_provider([languages] {
+            return core::live::LiveScriptInfo(QStringLiteral("script-road"), QStringLiteral("Road Test"), languages);
+        });
+        controller.attach_player(&player);
+        QStringList errors;
+        QStringList logs;
+        // Declared after the two lists and so destroyed before them, which cuts both connections
+        // when this function returns. The controller lives on and keeps emitting.
+        QObject listener;
+        QObject::connect(&controller, &LiveSessionController::errorOccurred, &listener,
+                         [&](const QString& e) { errors << e; });
+        QObject::connect(&controller, &LiveSessionController::log, &listener, [&](const QString& e) { logs << e; });
+        controller.start();
+        if (spin_until([&] { return controller.state() == LiveSessionState::LIVE; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not live; errors: " << errors.join(" | ").toStdString()
+                                             << " log: " << logs.join(" | ").toStdString();
+    }
+
     // Returns a copy of the states of the first session, or an empty list before one exists. It is
     // a snapshot, so the waits call it again on each turn rather than hold on to one result.
     std::vector<Json> display_states() const {
@@ -289,6 +313,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
 
+TEST_F(OnlineRoad, CueSteppedOverInABurstIsNotPushed) {
+    start_signed_in();
+    core::SubtitlePlayer player(three_cues());
+    LiveSessionController controller(
+        core::live::ControllerOptions{.session = session.get(), .live_base_url = backend.live_base_url()});
+    ASSERT_TRUE(go_live(controller, player, {QStringLiteral("zh-CN"), QStringLiteral("en")}));
+    const auto arrived = [&](const std::string& cue_id) {
+        return spin_until(
+            [&] {
+                const auto s = display_states();
+                return !s.empty() && s.back().value("cue_id", "") == cue_id;
+            },
+            10000);
+    };
+    // The show rests on the second cue first, so that each step of the burst changes the cue.
+    player.go(1);
+    ASSERT_TRUE(arrived("201")) << ::testing::PrintToString(backend.request_lines("live"));
+    const std::size_t settled = display_states().size();
+    // No event is processed between these steps, so no answer to a push is handled between them
+    // and the newest cue has to replace the waiting one.
+    for (int i = 0; i < 3; ++i) player.go(i);
+    ASSERT_TRUE(arrived("202")) << ::testing::PrintToString(backend.request_lines("live"));
+    // Leaves time for a late push of the overtaken cue to show.
+    tarvo::testing::spin_for(300);
+    const std::vector<Json> pushed = display_states();
+    for (std::size_t i = settled; i < pushed.size(); ++i)
+        EXPECT_NE(pushed[i].value("cue_id", ""), "201") << pushed[i].dump();
+    EXPECT_EQ(pushed.back().value("cue_id", ""), "202");
+    EXPECT_EQ(text_of(pushed.back(), "zh-CN"), QString::fromUtf8("第三句"));
+    EXPECT_EQ(text_of(pushed.back(), "en"), QString::fromUtf8("third line"));
+}
+
 TEST_F(OnlineRoad, ExpiredSavedLoginIsRefreshedAndTheNewPairKept) {
     // An expiry of 1.0 lies far in the past, so the saved access token counts as expired before it
     // is first used.
@@ -326,13 +382,7 @@
     core::SubtitlePlayer player(three_cues());
     LiveSessionController controller(
         core::live::ControllerOptions{.session = session.get(), .live_base_url = backend.live_base_url()});
-    controller.set_script_info_provider([] {
-        return core::live::LiveScriptInfo(QStringLiteral("script-road"), QStringLiteral("Road Test"),
-                                          {QStringLiteral("zh-CN")});
-    });
-    controller.attach_player(&player);
-    controller.start();
-    ASSERT_TRUE(spin_until([&] { return controller.state() == LiveSessionState::LIVE; }, 20000));
+    ASSERT_TRUE(go_live(controller, player));
     player.go(0);
     ASSERT_TRUE(spin_until([&] { return !display_states().empty(); }, 10000));
     // Remembered so that the restarted worker can be shown to carry on from it. Starting the count
@@ -372,13 +422,7 @@
     core::SubtitlePlayer player(three_cues());
     LiveSessionController controller(
         core::live::ControllerOptions{.session = session.get(), .live_base_url = backend.live_base_url()});
-    controller.set_script_info_provider([] {
-        return core::live::LiveScriptInfo(QStringLiteral("script-road"), QStringLiteral("Road Test"),
-                                          {QStringLiteral("zh-CN")});
-    });
-    controller.attach_player(&player);
-    controller.start();
-    ASSERT_TRUE(spin_until([&] { return controller.state() == LiveSessionState::LIVE; }, 20000));
+    ASSERT_TRUE(go_live(controller, player));
     const std::string live_id = backend.sessions().front().live_session_id;
     // Armed once the session is live, because the path needs its id, and before the step that is
     // to meet it. One push is answered with 409 and revision 40; the repeated push then gets the
@@ -410,16 +454,10 @@
     core::SubtitlePlayer player(three_cues());
     LiveSessionController controller(
         core::live::ControllerOptions{.session = session.get(), .live_base_url = backend.live_base_url()});
-    controller.set_script_info_provider([] {
-        return core::live::LiveScriptInfo(QStringLiteral("script-road"), QStringLiteral("Road Test"),
-                                          {QStringLiteral("zh-CN")});
-    });
-    controller.attach_player(&player);
     // The spy is attached before the start, so no early signal can be missed when the count is
     // checked.
     QSignalSpy exhausted(&controller, &LiveSessionController::betaQuotaExhausted);
-    controller.start();
-    ASSERT_TRUE(spin_until([&] { return controller.state() == LiveSessionState::LIVE; }, 20000));
+    ASSERT_TRUE(go_live(controller, player));
     const std::string live_id = backend.sessions().front().live_session_id;
     // The end reason marks this as spent quota, which is what the controller has to recognise in
     // order to announce it.
@@ -444,13 +482,7 @@
     core::SubtitlePlayer player(three_cues());
     LiveSessionController controller(
         core::live::ControllerOptions{.session = session.get(), .live_base_url = backend.live_base_url()});
-    controller.set_script_info_provider([] {
-        return core::live::LiveScriptInfo(QStringLiteral("script-road"), QStringLiteral("Road Test"),
-                                          {QStringLiteral("zh-CN")});
-    });
-    controller.attach_player(&player);
-    controller.start();
-    ASSERT_TRUE(spin_until([&] { return controller.state() == LiveSessionState::LIVE; }, 20000));
+    ASSERT_TRUE(go_live(controller, player));
     player.go(0);
     // A state has reached the audience before the exit begins, so the shutdown meets a show in
     // progress and not one that is still starting.
